Without a print server, the screen printing tests print only to the built-in PDF printer, so a screen that ignored the printer picked in the print dialog would go unnoticed on such machines. Add a check, needing no print server, that the page reaches a picked printer that is not the default.

The opening comment lists what is covered: target rectangles, one page per screen, a cancelled dialog, and print buttons going to the PDF printer. On the headless backend the printer list holds the printers a test configures, followed by the PDF printer. With none configured, the PDF printer is therefore both the only entry and the default, so printing to the chosen printer and printing to the default give the same result. A check against a real print queue could tell them apart, but it depends on a print server being installed.

`print::SetHeadlessPrinters` fits this gap. It lists named printers ahead of the PDF printer, makes the first one the default, and only records their pages, so neither a server nor a PDF reader is needed. I configure "Sklad" and "Dílna" and queue an OK for index 1. Index 0 would prove nothing because it is the default, and the last index would be the PDF printer again. Index 1 is neither, so a wrong destination shows up by name.

With no configured printers, index 0 is the PDF printer whether or not the choice is honoured. With the two names, the list is "Sklad", "Dílna" and then the PDF printer. Honouring index 1 records "Dílna", while falling back to the default would record "Sklad". The test pins down exactly one recorded page, the printer's name on that page, and that no job stays open. It uses `ModelPrint`, since the destination should not depend on which screen is printed. It leaves the page's contents alone, because the question here is only where the page goes.

The configured printers and the recorded pages are global to the process, so a small fixture sets the names and its destructor clears both. That also covers an early return from the `ASSERT_EQ`, and later tests get back a list with only the PDF printer. The opening comment has to mention the new case too.

@@ -1,6 +1,7 @@
 // Printing a simulation screen: where the rectangle lands on portrait,
 // landscape and square pages, one page for each screen's rectangle, a
-// cancelled dialog, and the print buttons of the plumber screens and of the
+// cancelled dialog, a chosen printer that is not the default, and the print
+// buttons of the plumber screens and of the
 // free-play screens to the PDF printer, read back from the file.
 #include "platform/print/printer.h"
 #include "platform/print_cups_server.h"
@@ -163,6 +164,30 @@
     print::QueuePrintDialogCancel();
     PrintPicture(&dialog, &picture, PlumberAPrint);
     EXPECT_TRUE(print::PrintedPages().empty());
+    EXPECT_FALSE(Printer()->Printing());
+}
+
+// Two printers listed before the PDF printer; the first is the default.
+class PrintChoice : public ShellTest {
+protected:
+    PrintChoice() { print::SetHeadlessPrinters({"Sklad", "Dílna"}); }
+    ~PrintChoice() override {
+        print::ClearPrintedPages();
+        print::SetHeadlessPrinters({});
+    }
+};
+
+TEST_F(PrintChoice, SendsThePageToThePrinterChosenInTheDialog) {
+    TBitmap picture;
+    picture.SetSize(640, 480);
+    FillPattern(&picture);
+    TPrintDialog dialog(nullptr);
+    print::ClearPrintedPages();
+    // Index 1 is neither the default nor the PDF printer.
+    print::QueuePrintDialogOk(1, 1);
+    PrintPicture(&dialog, &picture, ModelPrint);
+    ASSERT_EQ(print::PrintedPages().size(), 1u);
+    EXPECT_EQ(print::PrintedPages()[0].printer, "Dílna");
     EXPECT_FALSE(Printer()->Printing());
 }
 
